A colour taken between two entries of a published map can be one unit off in a channel, when the interpolated value lies extremely close to a half. Each channel should be the whole number nearest to the interpolated value, with exact halves still going to the even neighbour, so that contour colours are exactly reproducible.

`PresetColor` finds the two map entries around `t` and interpolates each channel between them. The interpolation runs entirely in `float`, and only the finished sum is converted to `double` for `Round`. The value is therefore rounded twice: first to the precision of a `float`, then to a whole number. Channel values between 128 and 255 have a `float` spacing of 2^-16, so a sum that lies just beside a half can land exactly on it. `Round` then sends it to the even neighbour, whichever side the true value was on.

The last two entries of `diverging`, 0xc0282f and 0xb40426, show this. Their red channel goes from 192 to 180. With `t` = 16362155/2^24, about 0.97526044, the fraction between them is 109227/524288, about 0.20833397, and the exact red value is about 189.4999924. The present sum becomes 189.5 and gives 190, while the nearest whole number is 189. With the sum in `double`, the result is 189. Halfway between the same entries the blue value is exactly 42.5, and both ways give 42, because a true half still goes to the even neighbour.

Converting the finished sum to `double`, as happens now, comes too late, because the information is already lost. The inputs themselves are sound: `place` is `t` times 32, a power of two, so the multiplication loses nothing, and subtracting `first` is exact as well. It is enough to keep the channels as integers and do the multiplication and the addition in `double`. Near a half, that sum needs far fewer bits than a `double` has, so `Round` makes the only rounding decision. I put this into a small helper, which also gives the reason for `double` a place to be written down. Adding a small bias to the `float` sum would only move the error to other inputs.

The clamping of `t` stays as it is, including NaN, which fails `t > 0` and gives the first entry. At `t` = 1 the fraction is 1 and the result is the last entry, as before. The contour colouring passes either `t` or `1 - t`, so both directions benefit, and the signature does not change. A test should pin down the red value 189 from the example, the even result 42 at the exact half, and both ends of a map.

@@ -31,6 +31,14 @@
                         0xecd3c5, 0xf1ccb9, 0xf5c4ad, 0xf7bba0, 0xf7b194, 0xf7a687, 0xf49a7b, 0xf18d6f, 0xec7f63,
                         0xe57058, 0xde604d, 0xd55042, 0xcb3e38, 0xc0282f, 0xb40426};
 
+/// The channel `shift` bits up of the colour that lies `part` of the way between two entries. It is reckoned in double,
+/// where a sum near a half is exact: a float would put what lies just beside a half right on it, and `Round` would then
+/// take the even neighbour instead of the nearest one.
+int channelBetween(std::uint32_t from, std::uint32_t to, int shift, double part) {
+    const auto of = [shift](std::uint32_t color) { return int(color >> shift & 0xff); };
+    return Round(of(from) + (of(to) - of(from)) * part);
+}
+
 const Map& mapOf(int preset) {
     return preset == ColorPreset::Diverging ? diverging : preset == ColorPreset::Cividis ? cividis : viridis;
 }
@@ -41,10 +49,9 @@
     const Map& map = mapOf(preset);
     const float place = (t > 0 ? std::min(t, 1.f) : 0) * float(map.size() - 1);
     const std::size_t first = std::min(std::size_t(place), map.size() - 2);
-    const auto channel = [&](int shift) {
-        const auto of = [shift](std::uint32_t color) { return float(color >> shift & 0xff); };
-        return Round(double(of(map[first]) + (of(map[first + 1]) - of(map[first])) * (place - float(first))));
-    };
+    // Nothing has been lost up to here: a map has 32 steps, a power of two, so that `place` is exact.
+    const double part = double(place) - double(first);
+    const auto channel = [&](int shift) { return channelBetween(map[first], map[first + 1], shift, part); };
     return makeColor(channel(16), channel(8), channel(0));
 }
 
